The test for held directions says that focus steps once per repeat interval after the initial delay, but it still passes if the later steps come much too slowly. It also holds a direction only with the Down key, although a held stick is meant to repeat too. The test should catch a wrong repeat interval and check the same timing for a held left stick, so that menu scrolling speed cannot drift unnoticed.

The first loop holds Down for 60 frames and notes the focus each time it changes. It then compares only the path, A2, B2, C2. The loop counts frames but never uses the count to judge when a step came. The path therefore proves that the focus gets to C2 within 60 frames, and says nothing about the interval that the test claims to cover.

EventSystem declares a delay of 0.4 s and an interval of 0.11 s. At 60 frames per second the delay is 24 frames and the interval is 6.6 frames. Suppose the event system wrongly waited the full delay before every repeat. The steps would come on about frames 1, 25 and 49, all inside the 60 frames, so the present comparison would pass. With the correct interval the third step comes on about frame 32. If I record the frame of each change, the faulty case shows a gap of 24 between the second and third steps, while the correct one shows 6 or 7, and the new bounds separate them.

I considered simply shortening the hold, since 40 frames would also expose that fault. However, that would give up the later frames, in which the focus has to stay on C2, and it would not notice repeats that come too fast. Recording the frames keeps the existing path check whole and bounds the gap on both sides. I compare the gap and not absolute frame numbers because rounding of the summed frame times can move the second step by one frame. The path comparison becomes an ASSERT, because the gap is read by index and needs all three entries.

The second loop checks the delay, again with the Down key. EventSystem documents that a left stick repeats while held as well, so I add a hold with the stick at -0.9 on y, well past the 0.5 threshold. The existing Pad helper does not fit here, because it releases the stick after one frame. I build one frame state and send it repeatedly. A frame with the pad connected and the stick centred comes first. It releases Down, which the loop before still holds, so the lean counts as a new press with its full delay.

For the stick I read the focus on fixed frames. Frames 1 and 24 must give A2, frames 26 and 30 must give B2, and frame 34 must give C2. The second step is due on frame 25 and the third on frame 32, and each may slip by one frame through rounding, so none of these readings sits on an edge. If the stick repeated at the full delay, frame 34 would still give B2 and the check would fail. If it did not repeat at all, frame 26 would still give A2. Nothing outside this test has to change, since these checks only pin down timing that EventSystem already declares.

@@ -228,14 +228,22 @@
   Keys({});
   int frames = 0;
   std::vector<std::string> seen;
+  std::vector<int> reachedOn;  // the frame on which each entry of `seen` got the focus
   while (frames < 60) {
     Keys({"Down"});
     ++frames;
     // Notes the focus only when it changes, so the list shows the path and not the time spent on
     // each button. It ends with C2 because nothing lies below.
-    if (seen.empty() || seen.back() != Focused()) seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A2", "B2", "C2"}));
+    if (seen.empty() || seen.back() != Focused()) {
+      seen.push_back(Focused());
+      reachedOn.push_back(frames);
+    }
+  }
+  ASSERT_EQ(seen, (std::vector<std::string>{"A2", "B2", "C2"}));
+  // The interval of 0.11 s is 6.6 frames. Waiting the whole delay again would take 24 frames and
+  // still reach C2 within the loop, so the path alone does not show the interval.
+  EXPECT_GE(reachedOn[2] - reachedOn[1], 6);
+  EXPECT_LE(reachedOn[2] - reachedOn[1], 7);
   // 0.4 s at 60 frames per second: the second step comes on frame 25, not before.
   EventSystem::current()->SetSelectedGameObject(buttons["Wide"]->gameObject());
   // Down was held to the end of the loop above. This frame releases it, so the next one counts as
@@ -252,6 +260,25 @@
       EXPECT_EQ(Focused(), "B2");
     }
   }
+
+  // A held stick repeats with the same timing. The first frame has the stick centred, which
+  // releases Down and makes the lean a new press.
+  Input::FrameState lean;
+  lean.pads[0].connected = true;
+  EventSystem::current()->SetSelectedGameObject(buttons["Wide"]->gameObject());
+  Frame(lean);
+  lean.pads[0].leftStickAxis = {0, -0.9f};
+  std::map<int, std::string> focusOn;
+  for (int f = 1; f <= 34; ++f) {
+    Frame(lean);
+    focusOn[f] = Focused();
+  }
+  // The steps are due on frames 1, 25 and 32; the frames read here keep clear of the last two.
+  EXPECT_EQ(focusOn[1], "A2");
+  EXPECT_EQ(focusOn[24], "A2");
+  EXPECT_EQ(focusOn[26], "B2");
+  EXPECT_EQ(focusOn[30], "B2");
+  EXPECT_EQ(focusOn[34], "C2");
 }
 
 TEST_F(NavigationTest, WithoutAShownScopeKeysLeaveTheUIAlone) {
